The window frame we draw around a screen keeps the classic colours on any desktop, but its caption title does not look like the client's. The title takes the desktop's GUI font, so its face and size change from machine to machine, and large desktop text gets cut off by the 22-pixel caption. An ampersand in the title disappears, and a title with line breaks is drawn as several lines that do not fit. Please draw the title in a small bold classic font whose size is independent of desktop settings, on one line, with ampersands shown as written.

The painter exists to show a screen the way the client shows it, and for colours it already does that, because they are constants and the desktop has no say in them. The title is the exception. PaintCaption asks wxSystemSettings for wxSYS_DEFAULT_GUI_FONT, makes it bold and draws with it, so the face and the size are whatever the person running the designer has configured. Both the screen editor and the thumbnail renderer call Paint, so the same screen can have a different caption on two machines.

The size matters more than the face. The title rectangle has the height of the caption, which CScreenWindowFrame fixes at 22 pixels, while a desktop font is normally sized in points and grows with the resolution. A 9-point font is 12 pixels at 96 dots per inch but 24 pixels at 192. The second value already exceeds 22 before any line spacing, so the wxDCClipper on titleRect cuts the letters at the top and bottom.

The text itself has a second difference. wxControl::Ellipsize is called without its flags argument, and the default flags treat the string as a control label with mnemonics. A single ampersand is then taken as a marker and dropped from the returned string, and a doubled one becomes single. A window caption has no mnemonics, so this is the wrong reading of a title. It also happens to titles that are short enough to need no ellipsis, because the label is processed before its width is judged.

Line breaks are the third difference. Ellipsize shortens each line separately and keeps the break, and DrawLabel then draws the lines under each other, centred as a block. Two lines of ordinary text are taller than 22 pixels, so the upper one loses its top and the lower one its bottom. I don't know whether real titles contain breaks, but the title is the author's text and a caption has exactly one line, so the painter should settle it here.

For the font I want a size in pixels, because the rectangle it has to fit is in pixels. wxFontInfo accepts a wxSize as the pixel size, and a width of 0 leaves the natural proportions alone. The classic caption text is 8 points at 96 dots per inch, which is 10.67 pixels, so I take 11. That is half of the caption height and leaves room above and below, even though platforms differ a little in whether the number means the character height or the whole cell.

The obvious alternative is to keep the system font and shrink it until its height fits in titleRect. That would cure the clipping, but the title would still have the desktop's face, and its size would still vary below the limit. A long title would therefore end in an ellipsis at a different letter on each machine. A fixed size makes that point depend on the face alone, which suits a preview better.

The face cannot be fully fixed, because the designer may run where the classic one is not installed. I use a short list in order of preference, Tahoma first, then Verdana and DejaVu Sans, and take the first one that wxFontEnumerator::IsValidFacename accepts. If none is present, the font is requested by wxFONTFAMILY_SWISS only, so the platform supplies some sans-serif face at the same pixel size. The outcome is then not identical everywhere, but the title stays small, bold and plain.

Asking for installed faces can be slow on some platforms, and the editor probably repaints often. I keep the chosen face name in a function-local static, so the search runs on the first title that is painted, when the GUI is already up. The price is that a font installed while the designer is running is noticed only after a restart, which seems acceptable. I hold the name and not the wxFont, because a static wxFont would be destroyed at exit, possibly after the toolkit has cleaned up its own objects.

For ampersands I pass wxELLIPSIZE_FLAGS_EXPAND_TABS explicitly. The default is the mnemonic flag combined with this one, so naming only the tab flag removes the ampersand handling and keeps tabs expanded as they are now. Doubling the ampersands before the call would also work, but it adds an escape only to have it undone. For line breaks, a small helper replaces a carriage return with line feed, and either character alone, by one space. The pair has to go first, otherwise it would turn into two spaces.

Take the title "Save & Load" in a caption with enough room. Under the present lines shown holds "Save  Load", with two spaces where the ampersand was, and under the new lines it holds "Save & Load". Take "Shop" and "Weapons" separated by a line feed. Today they are drawn as two clipped rows, and afterwards as the single row "Shop Weapons", which is also measured as one string against the width of titleRect.

The order inside PaintCaption still matters: Ellipsize measures with the font of the DC, so SetFont has to come before it, and the existing comment about that stays true. The early return for an empty titleRect also stays in front of the font work, so a frame with no room for a title never triggers the face search. The text colour, alignment and clipper need no change. The include of wx/settings.h goes, since its one purpose was the font lookup, and the comment at the top of the file should mention the font as well as the colours.

Comparing pixels of the text would be fragile, since the face may vary. A test can paint into a memory DC and check dc.GetFont() afterwards: it should be bold, and its text extent for a string with ascenders and descenders should be at most 22 pixels high. To cover the text, it can paint "A&B" and "AB" and expect different captions, and paint "A\nB" and "A B" and expect equal ones. The last two comparisons hold with any installed face, provided the frame is wide enough for the title.

@@ -1,7 +1,7 @@
 /*
  * Paints a classic window frame around a client area that the caller fills in. The rectangles come
- * from CScreenWindowFrame, and the colours are constants here, so the look does not follow the
- * desktop's own colours.
+ * from CScreenWindowFrame, and the colours and the title's font are chosen here, so the look does
+ * not follow the desktop's own colours or text size.
  */
 #include "designer/ui/screen_window_frame_painter.h"
 
@@ -9,7 +9,8 @@
 
 #include <wx/control.h>
 #include <wx/dc.h>
-#include <wx/settings.h>
+#include <wx/font.h>
+#include <wx/fontenum.h>
 
 namespace {
 
@@ -21,9 +22,39 @@
 const wxColour kCaptionEnd(166, 202, 240);
 const wxColour kCaptionText(255, 255, 255);
 
+// The faces for the title, the preferred one first.
+const wxString kTitleFaces[] = {wxS("Tahoma"), wxS("Verdana"), wxS("DejaVu Sans")};
+// The classic caption text, 8 points at 96 dots per inch, in whole pixels.
+constexpr int kTitleFontPixels = 11;
+
 wxRect WxRectOf(const CRect& rect)
 {
     return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// The first of the title faces that is installed, or an empty string when none is.
+wxString InstalledTitleFace()
+{
+    for (const wxString& face : kTitleFaces) {
+        if (wxFontEnumerator::IsValidFacename(face))
+            return face;
+    }
+    return wxString();
+}
+
+// The bold font of the title. Its size is in pixels because the caption's height is too: a size in
+// points would grow with the desktop's resolution and leave the caption behind.
+wxFont TitleFont()
+{
+    // Looking through the installed fonts can be slow, so the face is chosen only once.
+    static const wxString face = InstalledTitleFace();
+    // A width of 0 keeps the font's natural proportions.
+    wxFontInfo info(wxSize(0, kTitleFontPixels));
+    info.Family(wxFONTFAMILY_SWISS).Bold();
+    // Without a face the platform picks one from the sans-serif family.
+    if (!face.empty())
+        info.FaceName(face);
+    return wxFont(info);
 }
 
 // A raised 3-D edge: light lines on the top and left, dark ones on the bottom and right, the
@@ -47,6 +78,18 @@
         dc.DrawLine(rect.GetRight(), rect.GetBottom(), rect.GetLeft() - 1, rect.GetBottom());
         rect.Deflate(1);
     }
+}
+
+// The title on a single line, with a space for each line break. DrawLabel would start a new line
+// at a break, and the caption has room for only one.
+wxString SingleLine(const wxString& title)
+{
+    wxString line = title;
+    // The pair goes first, so that it becomes one space and not two.
+    line.Replace(wxS("\r\n"), wxS(" "));
+    line.Replace(wxS("\n"), wxS(" "));
+    line.Replace(wxS("\r"), wxS(" "));
+    return line;
 }
 
 } // namespace
@@ -79,14 +122,15 @@
     // With no room for a title, the caption keeps just its gradient.
     if (titleRect.IsEmpty())
         return;
-    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    font.SetWeight(wxFONTWEIGHT_BOLD);
-    dc.SetFont(font);
+    dc.SetFont(TitleFont());
     dc.SetTextForeground(kCaptionText);
     // The text is measured with the DC's current font, so the bold font must be set before this. A
     // title that is too wide ends in an ellipsis, and the clipper holds the drawing inside the
-    // rectangle.
-    const wxString shown = wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, titleRect.GetWidth());
+    // rectangle. The flags leave out the mnemonics of the default ones, which would take an
+    // ampersand out of the title.
+    const wxString shown = wxControl::Ellipsize(SingleLine(title), dc, wxELLIPSIZE_END,
+                                                titleRect.GetWidth(),
+                                                wxELLIPSIZE_FLAGS_EXPAND_TABS);
     wxDCClipper clip(dc, titleRect);
     dc.DrawLabel(shown, titleRect, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
 }
